The dialect fuzzer is too lenient about bound parameters. It compares the parameters of the input and of the translation by name alone, so a translation that loses one of two uses of the same parameter still passes. It also accepts a PostgreSQL parameter name that is not in lower case, a PostgreSQL statement that has both named parameters and fixed values, and a SQLite statement that carries either list. The database layer relies on all of this when it binds values. The fuzzer should report each of these cases as a violation and should still accept the extra uses that PostgreSQL's DECODE creates.

The parameter check at the end of `checkTarget` compares `lowerNames(outParameters)` with `lowerNames(in->parameters)`. `lowerNames` returns a `QSet<QString>`, so the comparison answers one question: do the same names occur on both sides? How often each name occurs is lost when the set is built, and so is the spelling, because every name goes through `toLower()` first.

Take the input `SELECT x FROM t WHERE a = :P OR b = :p`, and suppose a faulty rewrite drops the second comparison for PostgreSQL, leaving `$1` and a `parameterOrder` of `p`. Under the present lines both sides become the set {p}, they are equal, and this check is satisfied. Under the new lines the translation offers one use of `p`. The input's `:P` takes it, `:p` then finds none left, and the fuzzer aborts with "every use of a parameter stays in the translation", followed by the name that was lost.

Requiring equal counts would be wrong. PostgreSQL's DECODE is written out as comparisons that each repeat its first argument, so `DECODE(:a, 1, 'x', 2, 'y')` uses `a` once in the input and twice in the translation. The rule therefore has to be "at least as often as the input". The set comparison stays in front of it and still catches a name that the input never had. I considered demanding exact counts for SQLite, where DECODE remains a function call, but that would rest on an assumption about every SQLite rewrite, so I apply the same lower bound to both engines.

I expect the new rule to hold for the translator as it stands, and the existing check supports this. If a rewrite dropped one use of a repeated name, it would presumably drop that same operand when it had a name of its own, and then the set comparison would already fail. A repeated name merely hides the loss. I see no sign that the translator treats a parameter differently because its name appears elsewhere in the text.

For the counting I use a `std::multiset` filled from `outParameters`, and each input parameter removes one matching entry. This costs little even when the fuzzer produces a text full of parameters, whereas counting every name by scanning both lists would be quadratic. It also yields the missing name directly for the report. Both this loop and `lowerNames` need the same normalisation, so I put it in a small `lowerName` helper to keep the two from drifting apart.

The second gap concerns the values that travel beside the SQL text. The `Statement` declaration says that `parameterOrder` and `fixedValues` are for PostgreSQL, that names in `parameterOrder` are lower case, and that a statement has fixed values or named parameters, never both. The set comparison cannot enforce the spelling: a `parameterOrder` of `P` for the input `:P` becomes {p} on both sides and satisfies it. A caller that looks up values by the documented lower-case name would probably fail to find that one.

I put these rules in `checkBoundValues`, which `checkTarget` calls for each statement before it reads the translated text. At that point the check does not depend on whether the engine's tokenizer accepts the statement. For SQLite it requires both lists to be empty. For PostgreSQL it requires at least one of them to be empty and every name to equal its own `toLower()`. SET ROLE passes, since its role and password are fixed values with no named parameters beside them.

The comment at the top of the file describes the properties this target holds, so it has to state the minimum number of uses and the rules for the two lists. Useful seed inputs are a statement that repeats one name in different case, a DECODE whose first argument is a parameter, and a SET ROLE. All three should run without a violation, while a translator altered to drop a repeated use should abort on the first.

@@ -6,8 +6,12 @@
 //    value, and the only other literals are copies of them (PostgreSQL's
 //    DECODE repeats its first argument) or ones a rewrite writes itself
 //    (SYSDATE's 'now' and 'localtime', PostgreSQL's NULLIF(..., ''));
-//  - the parameters it binds are the input's parameters, no more, no fewer
-//    (PostgreSQL: $1..$n in order, one per entry of parameterOrder);
+//  - the parameters it binds are the input's parameters, no more, no fewer,
+//    each at least as often as the input uses it (PostgreSQL's DECODE repeats
+//    its first argument);
+//  - the values beside the text are PostgreSQL's: $1..$n in order, one per
+//    entry of parameterOrder (lower case) or of fixedValues, never of both;
+//    SQLite gets none;
 //  - the engine reads each translated statement the way the translator wrote
 //    it: every character the translator leaves as blank, literal, quoted
 //    name, comment or code is the same for the engine's tokenizer
@@ -127,17 +131,41 @@
     return view;
 }
 
+// The name of a parameter token: without its ':', lower case.
+QString lowerName(const QString& parameter)
+{
+    return parameter.mid(1).toLower();
+}
+
 QSet<QString> lowerNames(const QStringList& parameters)
 {
     QSet<QString> names;
     for (const QString& p : parameters)
-        names.insert(p.mid(1).toLower());
+        names.insert(lowerName(p));
     return names;
 }
 
 QString describe(const QString& input, const QString& output)
 {
     return QStringLiteral("input:  [%1]\noutput: [%2]").arg(input, output);
+}
+
+// The values that travel beside the text: none for SQLite; for PostgreSQL
+// either named parameters, in lower case, or fixed values.
+void checkBoundValues(Target target, const QString& input, const Statement& statement)
+{
+    if (target == Target::SQLite) {
+        require(statement.parameterOrder.isEmpty() && statement.fixedValues.isEmpty(),
+                "SQLite gets no values beside the text", describe(input, statement.sql));
+        return;
+    }
+    require(statement.parameterOrder.isEmpty() || statement.fixedValues.isEmpty(),
+            "a statement has named parameters or fixed values, not both", describe(input, statement.sql));
+    for (const QString& name : statement.parameterOrder) {
+        if (name != name.toLower())
+            fuzz::violation("PostgreSQL parameter names are lower case",
+                            describe(input, statement.sql) + QStringLiteral("\nname: ") + name);
+    }
 }
 
 // The engine must see code, blanks, literals, names, comments and words
@@ -217,6 +245,7 @@
     QStringList outLiterals;
     QStringList outParameters;
     for (const Statement& statement : translation.statements) {
+        checkBoundValues(target, input, statement);
         const std::optional<TextView> out = readText(statement.sql);
         require(out.has_value(), "the translation tokenizes", describe(input, statement.sql));
         const fuzz::EngineView seen = fuzz::engineView(engine, statement.sql);
@@ -264,6 +293,17 @@
 
     require(lowerNames(outParameters) == lowerNames(in->parameters), "the translation binds the input's parameters",
             describe(input, outParameters.join(QLatin1Char(' '))));
+    // A rewrite may repeat a parameter (DECODE), but never drops a use of one.
+    std::multiset<QString> uses;
+    for (const QString& p : outParameters)
+        uses.insert(lowerName(p));
+    for (const QString& p : in->parameters) {
+        const auto use = uses.find(lowerName(p));
+        if (use == uses.end())
+            fuzz::violation("every use of a parameter stays in the translation",
+                            describe(input, outParameters.join(QLatin1Char(' '))) + QStringLiteral("\nlost: ") + p);
+        uses.erase(use);
+    }
     return translation;
 }
 
